What the module knows about a colour space is split in two: its name stands in one list, and the converter it uses is chosen by separate code in BGR2YUYV. Nothing ties the two together. A space that gets a name but no converter choice converts to and from text correctly, yet its colours silently pack to 0xFFFFFFFF. Please keep the name and the converter of each colour space together in one place, and let both the name table and the packing follow from it. Names, packed values and behaviour outside the library's lifetime must stay as they are.

The module answers two questions about a ColorSpace value: what it is called, and which converter packs its colours. Today the answers live in two unrelated pieces of code. init_color_space_name_convertor lists eight pairs of value and text, and BGR2YUYV has a switch that assigns csc601, csc709, csc2020 or cscJPEG. Both enumerate the same type, but neither refers to the other.

The weak point is the default label of that switch. It is needed for Undefined, RGB and unknown values, which must keep the null pointer. However, it also swallows any space that somebody adds to the enumeration and to the name list but forgets here. With a default label present, the usual compiler warning about an unhandled enumerator does not appear either. The function then returns 0xFFFFFFFF, which is the documented answer for a space without a YUV matrix, so the omission looks like an intended result.

That matters because the result is used directly. The video buffer code calls BGR2YUYV with the colour space of its format and the same colour twice, and the video format code stores the space by its name. A space that is only half registered would therefore be saved and read back correctly, while a colour packed for it would come out as four bytes of 0xFF. Such a fault is hard to trace back to a missing case label.

I want one row for each space, holding the value, the name and the converter. A constexpr array called colorSpaces does this. Whoever adds a space writes one row, and the converter column sits next to the name. A null in that column is then a visible statement that the space has no YUV matrix, where today the same fact is only implied by the absence of a case.

The converter column cannot hold the converter itself. The four converters are created by init_module_color_space and do not exist when the array is initialised, and the global pointers start as null. A copy of a pointer value taken at that moment would stay null for ever. So each row holds the address of the global pointer, and BGR2YUYV dereferences it at the time of the call. The null test in the return statement then keeps working as before: while csc601 is null, BT_601 gives 0xFFFFFFFF.

The kind of storage matters too. Every file that includes a media header holds a static object that references the library, so the initialisers can run during the static initialisation of some other file, before the dynamic initialisation of this one. A static std::map or std::vector of rows could still be unconstructed at that point. A constexpr array of plain values and addresses is constant-initialised, so it is ready whatever the order is. This is also why the name column is a const wchar_t pointer and not a std::wstring.

I considered keeping the switch and removing its default label, so that the compiler could warn about a missing enumerator. That would still leave two lists to maintain, and it would depend on the warning being enabled. I also considered indexing the array by the numeric value of the space. Indexing saves a few comparisons, but it makes the row order significant and needs a bounds check for unknown values. A loop over eight rows needs neither, and its cost is probably small beside the conversion itself.

Take BT_709 as an example. Today its case label assigns csc709. In the new code the loop reaches the fourth row, finds a non-null converter column, reads csc709 through it and stops. FCC goes to the row that holds the address of csc601, so two black pixels in FCC give 0x80108010, the same value that the tests expect for BT_601. SMPTE240 shares csc709 in the same way, which keeps it equal to BT_709.

RGB shows the other path. Today it lands on the default label, converter stays null, and the result is 0xFFFFFFFF. In the new code the RGB row matches the value but has a null converter column, so the condition fails, the remaining rows do not match, and converter is still null at the return. The value 8 has no row at all and ends the same way. The test of row.converter must come before the dereference, because Undefined and RGB really do hold a null there.

The name table keeps its contents. init_color_space_name_convertor now fills a std::map from the rows and moves it into the EnumConvert constructor, which already takes such a map by value. The eight texts are copied character for character, since they are written to stored formats under the ColorsSp key and matched with case. The function keeps its name and signature because the header declares it. The new code uses std::map, std::wstring and std::move by name, so I include their headers directly.

The global pointers keep their names and their definitions, because the header exposes them and other files may read them. The creation of the converters also stays as it is: the luma weights belong to a converter and not to a space, and two spaces share a converter with another one, so a weights column would repeat numbers. I only add a pointer to colorSpaces in the comment there, as somebody who adds a converter has to give it to a row before any space uses it.

The existing tests already cover most of what could go wrong: names in both directions, the empty text for the value 8, the FCC and SMPTE240 equalities, and the fallback results without the library. A useful addition would be a test that walks the values 0 to 7, converts each name back to its value, and checks that BGR2YUYV of black differs from 0xFFFFFFFF exactly when IsYuvColorSpace is true. That would catch a row with a wrong null in its converter column.

@@ -2,12 +2,17 @@
  * Converts colour space names and packs pairs of RGB colours into YUYV through one of four shared
  * converters. init_module_color_space creates the name table and the converters, and
  * term_module_color_space deletes them and resets the pointers to null. The lookups test for null,
- * so they give fallback results outside that span.
+ * so they give fallback results outside that span. The colorSpaces table has one row for each colour
+ * space, with its name and its converter: the name table and BGR2YUYV both follow from it.
  */
 #include "media/formats/color_space.h"
 
 #include "media/buffers/color_space_conversion.h"
 #include "media/enum_table.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace media {
 
@@ -17,6 +22,32 @@
 image::ColorSpaceConverter* csc709 = nullptr;
 image::ColorSpaceConverter* csc2020 = nullptr;
 image::ColorSpaceConverter* cscJPEG = nullptr;
+
+namespace {
+
+// What the module knows about one colour space. The converters come and go with the library, so a
+// row holds the address of the module's pointer, to be read at each use.
+struct ColorSpaceRow
+{
+    ColorSpace space;
+    const wchar_t* name;
+    image::ColorSpaceConverter* const* converter;  // null for a space without a YUV matrix
+};
+
+// FCC borrows the BT_601 converter and SMPTE240 the BT_709 one. Constant-initialised, because the
+// library may be set up from another file's static objects.
+constexpr ColorSpaceRow colorSpaces[] = {
+    {ColorSpace::Undefined, L"Undefined", nullptr},
+    {ColorSpace::RGB, L"RGB", nullptr},
+    {ColorSpace::BT_601, L"BT_601", &csc601},
+    {ColorSpace::BT_709, L"BT_709", &csc709},
+    {ColorSpace::BT_2020, L"BT_2020", &csc2020},
+    {ColorSpace::FCC, L"FCC", &csc601},
+    {ColorSpace::SMPTE240, L"SMPTE240", &csc709},
+    {ColorSpace::JPEG, L"JPEG", &cscJPEG},
+};
+
+}  // namespace
 
 const std::wstring& ColorSpaceToStr(ColorSpace space)
 {
@@ -32,25 +63,13 @@
 unsigned BGR2YUYV(ColorSpace space, unsigned int colour0, unsigned int colour1)
 {
     const image::ColorSpaceConverter* converter = nullptr;
-    // FCC borrows the BT_601 converter and SMPTE240 the BT_709 one; Undefined, RGB and unknown
-    // values keep the null pointer.
-    switch (space) {
-    case ColorSpace::BT_601:
-    case ColorSpace::FCC:
-        converter = csc601;
-        break;
-    case ColorSpace::BT_709:
-    case ColorSpace::SMPTE240:
-        converter = csc709;
-        break;
-    case ColorSpace::BT_2020:
-        converter = csc2020;
-        break;
-    case ColorSpace::JPEG:
-        converter = cscJPEG;
-        break;
-    default:
-        break;
+    // Undefined and RGB have no converter in their rows and unknown values have no row: they keep
+    // the null pointer.
+    for (const ColorSpaceRow& row : colorSpaces) {
+        if (row.space == space && row.converter) {
+            converter = *row.converter;
+            break;
+        }
     }
     // Without the library there is no converter: answer as for a space without one.
     return converter ? converter->BGR2YUYV(colour0, colour1) : 0xFFFFFFFFu;
@@ -60,17 +79,11 @@
 
 void init_color_space_name_convertor()
 {
-    using C = ColorSpace;
-    ColorSpaceConvertor = new cmn::EnumConvert<ColorSpace>({
-        {C::Undefined, L"Undefined"},
-        {C::RGB, L"RGB"},
-        {C::BT_601, L"BT_601"},
-        {C::BT_709, L"BT_709"},
-        {C::BT_2020, L"BT_2020"},
-        {C::FCC, L"FCC"},
-        {C::SMPTE240, L"SMPTE240"},
-        {C::JPEG, L"JPEG"},
-    });
+    std::map<ColorSpace, std::wstring> names;
+    for (const ColorSpaceRow& row : colorSpaces) {
+        names.emplace(row.space, row.name);
+    }
+    ColorSpaceConvertor = new cmn::EnumConvert<ColorSpace>(std::move(names));
 }
 
 void init_module_color_space()
@@ -78,7 +91,7 @@
     init_color_space_name_convertor();
     // The first two numbers are the standard's luma weights for red and blue; green has the rest,
     // 1 - 0.299 - 0.114 = 0.587 for BT.601. cscJPEG has the same weights as csc601 and differs
-    // only in the last argument.
+    // only in the last argument. The rows of colorSpaces say which spaces use which converter.
     csc601 = new image::ColorSpaceConverter(0.299, 0.114, false);
     csc709 = new image::ColorSpaceConverter(0.2126, 0.0722, false);
     csc2020 = new image::ColorSpaceConverter(0.2627, 0.0593, false);
